Flipping a layer gives the wrong rotation when the mirror plane is not square to the parent's X or Y axis. The angle about Z is always negated, as if the plane were vertical or horizontal, so a layer mirrored in a slanted plane lands in the right place but points the wrong way. A plane that leans in depth also moves the layer in z, and the returned attributes leave that out. Flipping should give matching position, depth and rotation for a mirror plane of any orientation. Results for planes square to X or Y must stay as they are.

`attributesForFlippingAboutAxis()` takes a `KesPlane3D`, which can have any orientation, but its angle about Z is only right for some planes. It reflects the position and the tips of the layer's X and Y axes in the plane, and those reflections are correct for every plane. Then it sets `rz` to `-r.z`, wrapped to within half a turn of the old angle, without looking at the plane at all. The angles about Y and X are read from the reflected axes afterwards, with that `rz` already taken off.

Negating the angle is correct when the plane's normal is the parent's X axis or Y axis. If the normal lies in the parent's plane at an angle φ from X, the mirror image also turns by 2φ. The present code drops that turn, and the next step hides the loss: after removing the wrong `rz`, the X axis still has a y part, but `ry` is read from the x and z parts alone.

Take a layer at x = 100, y = 0, with a Z rotation of 20, and a plane through the origin whose normal is 30 degrees from X. The position becomes about (-50, -86.6), which is right. The present code gives `rz` = -20 and zero for the other two angles. The reflected X axis actually points at 220 degrees, so the layer's horizontal line should lie at 40 degrees, and the result is off by 60.

The second gap is depth. For the plane z = 10 and a layer at z = 0 with a Z rotation of 30, the mirrored position has z = 20, yet the dictionary only carries the leading positions and the three angles. Its own comment says that there is no entry for z. The rotation is wrong here too: mirroring in that plane leaves a Z rotation of 30 alone, while the code returns -30.

I don't know the member names of `KesPlane3D` from this code, and I don't need them. Reflecting the origin and the three unit points, then subtracting the reflected origin, gives the images of the parent's axes. These are the rows of I − 2nnᵀ for the unit normal n, so they contain everything about the plane's direction and nothing about its distance. `KesPoint3DReflectedInPlane()` is already used here, so the directions come from the same function as the position.

From those images, `turnOfPlane()` gets cos 2φ and sin 2φ up to a common positive factor. The y part of the mirrored X axis is −2·n.x·n.y, and half the difference of the two diagonal entries is n.x² − n.y². When the normal is nearer to Y, I negate both, which removes a half turn. That keeps the turn within a quarter turn, and it makes the plane y = c give 0, exactly as the plane x = c does.

Dropping half turns is not new. `wrapNear()` already does it for the other two angles, and the comment next to the ignored `axis` says that the mirror image itself is the content's to apply. The reflected axes therefore only need to match up to their sense. I leave `axis` unused: letting it choose between the two half turns would change results for planes that work today.

For a plane upright on the parent's plane, `mirroredRotationZ()` uses the turn minus the old angle directly. I prefer this to always reading the angle from the reflected axis, because a reading brings rounding noise into results that are plain negations today. When the plane is square to X or Y the turn is 0, so `rz` is again the wrapped negative: 30 gives -30 and 100 gives 260.

A plane that leans in depth has no such formula, so there the angle is read from the x and y parts of the reflected X axis. That reading is ambiguous by a half turn, so I take the one nearest to an expected angle. The expected angle is the upright formula while the mirrored Z axis still points forwards, and the old angle once it points backwards. For the plane z = 10 this keeps 30 at 30, and a rotation of 60 stays 60 instead of landing on -120.

There is one degenerate case. If the reflected X axis stands perpendicular to the parent's plane, its x and y parts are both 0 and give no angle. The rotation about Z is then free, because the rotation about X can absorb it, so the expected angle is used. The later steps remain consistent, since `rx` is read only after the chosen `rz` and `ry` have been removed.

I move the reading of `ry` and `rx` into `rotationAlongAxes()` with its arithmetic unchanged, including the minus sign on `ry` and the reuse of the wrapped `ry` when computing `rx`. The reason is order: `rz` now needs the reflected X axis first, so the block has to be rearranged anyway. With this split, the member function reflects, asks for the angles and fills the dictionary. The comment about the order Z, Y, X has to point to the new place.

With the first example, the images are about (-0.5, -0.866, 0) for X and (-0.866, 0.5, 0) for Y. They give a cosine of 0.5 and a sine of 0.866, hence a turn of 60, and `rz` becomes 60 − 20 = 40. Taking 40 off the reflected X axis at 220 degrees leaves 180 degrees, so `ry` wraps to 0, and `rx` comes out as 0 as well.

The z entry is added only when the mirrored z differs from the old one. An unconditional entry would put a new key into every flip, and could probably overwrite an animated z for no reason. With the plane z = 10 the dictionary gets z = 20. The movable geometries already pass `position.z` to `transformValues()` as the z attribute, so the z of a position and that field mean the same thing. The scale needs no entry, because a reflection keeps lengths.

Tests should first pin the unchanged cases: planes x = c and y = c with Z rotations of 0, 30 and 100, with no z key in the result. Then come the slanted plane above, expecting 40, and the plane z = 10, expecting z = 20 and a Z rotation of 30. A broader check rebuilds the rotation from the returned angles for leaning planes and layers rotated about all three axes. It then compares the rebuilt X and Y axes with the reflected ones up to sign, within a tolerance. It should include a layer turned 90 degrees about Y, where the X axis can be perpendicular to the parent's plane.

@@ -245,6 +245,35 @@
 KesVector3D minus(KesPoint3D a, KesPoint3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 KesPoint3D plus(KesPoint3D a, KesPoint3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The images of the parent's unit axes in a mirror plane. They depend on the direction of the
+// plane's normal n alone: the image of X is (1 - 2 n.x n.x, -2 n.x n.y, -2 n.x n.z), and so on.
+struct MirroredAxes {
+    KesVector3D x, y, z;
+};
+
+MirroredAxes axesMirroredInPlane(const KesPlane3D &plane)
+{
+    // Subtracting the image of the origin takes out the plane's distance from it.
+    const KesPoint3D origin = KesPoint3DReflectedInPlane(KesPoint3D{0, 0, 0}, plane);
+    return {minus(KesPoint3DReflectedInPlane(KesPoint3D{1, 0, 0}, plane), origin),
+            minus(KesPoint3DReflectedInPlane(KesPoint3D{0, 1, 0}, plane), origin),
+            minus(KesPoint3DReflectedInPlane(KesPoint3D{0, 0, 1}, plane), origin)};
+}
+
+// The angle about Z that the mirror adds to a negated rotation: twice the angle between the normal
+// and the nearer of the parent's X and Y axes. It is 0 for a plane square to either axis, and 60
+// for a normal 30 degrees from X.
+double turnOfPlane(const MirroredAxes &axes)
+{
+    const double s = -axes.x.y;
+    if (KesEqual(s, 0)) return 0;
+    const double c = (axes.y.y - axes.x.x) / 2;
+    // Negating both parts drops a half turn, which measures the angle from Y instead of X. The
+    // tolerance keeps a normal halfway between the two from flickering.
+    const bool nearerToY = c < 0 && !KesEqual(c, 0);
+    return nearerToY ? KesVector2DAngle({-c, -s}) : KesVector2DAngle({c, s});
+}
+
 // Moves an angle by whole half turns into [90 + 180n, 270 + 180n), the window that holds the reference.
 double wrapNear(double angle, double reference)
 {
@@ -254,20 +283,58 @@
     return KesWrapTo(angle, k + 90, k + 270);
 }
 
+// The rotation about Z of the mirrored layer, within half a turn of the old one to avoid a
+// needless spin. `xAxis` is the direction of the layer's reflected X axis.
+double mirroredRotationZ(const MirroredAxes &axes, KesVector3D xAxis, double oldZ)
+{
+    // A plane closer to the parent's own plane turns the Z axis over and leaves the rotation about
+    // it alone; any other negates the rotation. For a plane square to X or Y, 30 gives -30, while
+    // 100 gives 260 instead of -100.
+    const double expected = axes.z.z > 0 ? turnOfPlane(axes) - oldZ : oldZ;
+    // Upright on the parent's plane, the expected angle is exact. It also serves when the X axis
+    // stands perpendicular to that plane, where the rotation about X makes up for any choice.
+    const bool upright = KesEqual(axes.z.x, 0) && KesEqual(axes.z.y, 0) && axes.z.z > 0;
+    const bool perpendicular = KesEqual(xAxis.x, 0) && KesEqual(xAxis.y, 0);
+    if (upright || perpendicular) return KesWrapTo(expected, oldZ - 180, oldZ + 180);
+    // A plane leaning in depth: the angle is read from the axis, up to a half turn, and the
+    // reading nearest to the expected angle is taken.
+    const double nearest = KesWrapTo(KesVector2DAngle({xAxis.x, xAxis.y}), expected - 90, expected + 90);
+    return KesWrapTo(nearest, oldZ - 180, oldZ + 180);
+}
+
+// Reads the rotation back from the directions of the reflected X and Y axes, given its angle about
+// Z. The rotations are taken off in the order Z, Y, X.
+KesRotation3D rotationAlongAxes(KesVector3D xAxis, KesVector3D yAxis, double rz, const KesRotation3D &old)
+{
+    // Undoing the Z rotation first leaves the direction of the X axis to be described by the Y
+    // rotation alone, read from its x and z parts.
+    const KesPoint3D xx = KesPoint3DApplyTransform({xAxis.x, xAxis.y, xAxis.z}, KesCATransform3DMakeRotationZDegrees(-rz));
+    // Negated because a positive turn about Y carries the X axis towards negative z.
+    const double ry = wrapNear(-KesVector2DAngle({xx.x, xx.z}), old.y);
+    // Takes off Z and then Y, using the already wrapped ry. A half turn added or dropped there is
+    // therefore accounted for in rx.
+    const KesPoint3D yy = KesPoint3DApplyTransform(
+        {yAxis.x, yAxis.y, yAxis.z}, KesCATransform3DMakeRotationZDegrees(-rz).concatenating(KesCATransform3DMakeRotationYDegrees(-ry)));
+    // Not negated, unlike ry: a positive turn about X carries the Y axis towards positive z.
+    const double rx = wrapNear(KesVector2DAngle({yy.y, yy.z}), old.x);
+    return {rx, ry, rz};
+}
+
 } // namespace
 
-// Reflects the position and the tips of the layer's rotated unit X and Y axes in the plane, then
-// reads the new angles back from the reflected axes. For an unrotated layer at x = 30 and the
-// plane x = 100, the position becomes 170, the reflected X axis is (-1, 0, 0) with an angle of
-// 180, and wrapNear() brings that to 0, so the layer moves without turning.
+// Reflects the position and the tips of the layer's rotated unit X and Y axes in the plane, which
+// may have any orientation, then reads the new angles back from the reflected axes. For an
+// unrotated layer at x = 30 and the plane x = 100, the position becomes 170, the reflected X axis
+// is (-1, 0, 0) with an angle of 180, and wrapNear() brings that to 0, so the layer moves without
+// turning. A slanted plane turns the layer as well: with a normal 30 degrees from X, by 60.
 KesAttributeDictionaryPtr KesGeometryTransformable::attributesForFlippingAboutAxis(KesAxis axis, const KesPlane3D &plane,
                                                                                   const KesLayoutContext &context) const
 {
     const KesPoint3D p = positionInContext(context);
     const KesRotation3D r = rotationInContext(context);
     const KesPoint3D mirrored = KesPoint3DReflectedInPlane(p, plane);
-    // The steps below take the rotations off in the order Z, Y, X. The order here has to match, or
-    // the recovered angles would not describe the reflected axes.
+    // rotationAlongAxes() takes the rotations off in the order Z, Y, X. The order here has to
+    // match, or the recovered angles would not describe the reflected axes.
     const ca::Transform3D m = ca::Transform3D::identity()
                                   .rotatedBy(KesDegreesToRadians(r.z), 0, 0, 1)
                                   .rotatedBy(KesDegreesToRadians(r.y), 0, 1, 0)
@@ -277,32 +344,24 @@
     const KesPoint3D a = KesPoint3DReflectedInPlane(plus(p, KesPoint3DApplyTransform({1, 0, 0}, m)), plane);
     const KesPoint3D b = KesPoint3DReflectedInPlane(plus(p, KesPoint3DApplyTransform({0, 1, 0}, m)), plane);
 
-    // The negated angle, taken within half a turn of the old one to avoid a needless spin: 30
-    // gives -30, while 100 gives 260 instead of -100.
-    const double rz = KesWrapTo(-r.z, r.z - 180, r.z + 180);
     const KesVector3D av = minus(a, mirrored);
-    // Undoing the Z rotation first leaves the direction of the X axis to be described by the Y
-    // rotation alone, read from its x and z parts.
-    const KesPoint3D aa = KesPoint3DApplyTransform({av.x, av.y, av.z}, KesCATransform3DMakeRotationZDegrees(-rz));
-    // Negated because a positive turn about Y carries the X axis towards negative z.
-    const double ry = wrapNear(-KesVector2DAngle({aa.x, aa.z}), r.y);
     const KesVector3D bv = minus(b, mirrored);
-    // Takes off Z and then Y, using the already wrapped ry. A half turn added or dropped there is
-    // therefore accounted for in rx.
-    const KesPoint3D bb = KesPoint3DApplyTransform(
-        {bv.x, bv.y, bv.z}, KesCATransform3DMakeRotationZDegrees(-rz).concatenating(KesCATransform3DMakeRotationYDegrees(-ry)));
-    // Not negated, unlike ry: a positive turn about X carries the Y axis towards positive z.
-    const double rx = wrapNear(KesVector2DAngle({bb.y, bb.z}), r.x);
+    // The angle about Z comes first, because the other two are read with it taken off.
+    const double rz = mirroredRotationZ(axesMirroredInPlane(plane), av, r.z);
+    const KesRotation3D turned = rotationAlongAxes(av, bv, rz, r);
 
     auto result = ns::MutableDictionary::dictionary();
     (void)axis; // the mirror image itself is the content's to apply
     // The position goes out as leading-position attributes of the two axes, next to the three
-    // angles. There is no entry for z or scale.
+    // angles. There is no entry for scale, because a reflection keeps lengths.
     result->setObject(KesNumber::numberWithValue(mirrored.x), KesLayerAttributeFromAxisAttribute(KesAxisAttribute_LeadingPosition, KesAxis_X));
     result->setObject(KesNumber::numberWithValue(mirrored.y), KesLayerAttributeFromAxisAttribute(KesAxisAttribute_LeadingPosition, KesAxis_Y));
-    result->setObject(KesNumber::numberWithValue(rx), kRotationX);
-    result->setObject(KesNumber::numberWithValue(ry), kRotationY);
-    result->setObject(KesNumber::numberWithValue(rz), kRotationZ);
+    // Just a plane that leans in depth moves the layer in z. Otherwise z is not mentioned, so the
+    // stored provider is left alone.
+    if (!KesEqual(mirrored.z, p.z)) result->setObject(KesNumber::numberWithValue(mirrored.z), kZ);
+    result->setObject(KesNumber::numberWithValue(turned.x), kRotationX);
+    result->setObject(KesNumber::numberWithValue(turned.y), kRotationY);
+    result->setObject(KesNumber::numberWithValue(turned.z), kRotationZ);
     return result->copy();
 }
 
